The on-screen part of the KVAP register tests can spoil results that do not depend on it. On a machine without Xvfb, the bookkeeper test is skipped before its headless script starts, so the typed invoices and checks go unverified there. And if the program fails to start for the photograph, the cleanup can SIGKILL the test runner's own process group. The headless checks should run without an X server, with only the photograph skipped. A program that fails to start, or never reaches its mark, should be an ordinary test failure that ends that test.

The bookkeeper test constructs an `XvfbDisplay` as its very first statement and calls `GTEST_SKIP()` when `display()` is empty. Yet the comment near its end says that typing stays headless, and `ProgramRun::start` sets `QT_QPA_PLATFORM` to `offscreen` unless an extra variable overrides it. The X server is therefore needed only for the `photograph` call. The test that prints checks already has the better order, because it asks for the display just before it takes its picture.

The second problem is in `photograph`. It checks `kvap.start` with `EXPECT_TRUE`, which records a failure and carries on. The function then polls the log for the mark, takes a screenshot and calls `::kill` with `again.processId()`. Qt documents that `processId()` returns 0 when no program is running, and `kill` with process id 0 signals every process in the caller's process group. With SIGKILL, that includes the test binary itself and possibly whatever launched it. A failed start is probably rare here, since the same program runs headless earlier in the test, but when it happens the failure message can be lost along with the runner.

Two examples show the difference. With no Xvfb installed, `display()` gives an empty string, and today the bookkeeper test reports "no Xvfb to run on" without having created its `ProgramRun`. With the display requested next to the photograph, the same machine runs the script and its file checks first and reports the skip afterwards. If the start fails, today `processId()` is 0 and the call amounts to `kill(0, SIGKILL)`. With a fatal assertion on `start`, the function returns at that point and no signal is sent.

For the cleanup I use `again.kill()` instead of guarding the raw system call with a test for a nonzero id. `QProcess::kill()` sends SIGKILL on Unix, so the running program is stopped as before, and it needs no cast of the process id. `ProgramRun::run` already ends a hung program in the same way. Nothing else here needs `signal.h` after that, so the include can go.

A fatal assertion needs a function that returns `void`, so `photograph` has to hand its picture back through a `QImage&` parameter. I could keep the return value and give back a null image on failure, but a null image already means that the server has no grabber. The callers would then announce "no screen grabber" for a program that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the two cases apart: a failure ends the test, while a null picture still leads to the skip.

The missing mark needs a little more care. If the wait runs out, the program may still be running, and a picture of where it is stuck is useful to someone who has set `BRISKO_E2E_KEEP`. So I store the result of `waitFor`, take the screenshot, stop the process and keep the copy as today, and only then assert that the mark was reached, with the log text as the message. Today that case records the failure, and the caller then goes on to count colours on a screen that may be bare, which can add a second, misleading failure. Now the test ends with the one message that names the cause.

Moving the display also changes the order of destruction in the bookkeeper test: the X server now goes away before `kvap` does. That is harmless, because the `QProcess` started on that server is local to `photograph`, which stops it or lets its destructor do so before returning. The test that prints checks already declares the two objects in this order.

The existing expectations already pin down the successful path, and they stay as they are: the colour threshold of 8 still applies to both pictures. I add no separate test for a failed start, because it would need a deliberately missing program and would exercise the helper, not the registers. What is worth checking by hand is a run with Xvfb off the `PATH`, where the bookkeeper test should go through its file checks before it reports the skip.

@@ -3,7 +3,6 @@
 // check to a new payee; marked invoices paid by printed checks and one check voided; started
 // again under an X server, the registers show what is left.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
@@ -25,25 +24,27 @@
 using test::account;
 
 // Starts `kvap` again on the X server `x` with `script`, which ends in "mark shown", and
-// photographs the screen then; the picture is kept in BRISKO_E2E_KEEP when that is set. A
-// null picture when the server has no grabber.
-QImage photograph(testing::ProgramRun& kvap, testing::XvfbDisplay& x, const std::string& script,
-                  const std::string& name) {
+// photographs the screen into `image` then; the picture is kept in BRISKO_E2E_KEEP when that
+// is set. A null picture when the server has no grabber. A program that does not start, or
+// does not come to its mark, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. Without
+// the mark the picture is still taken, to show where the program stands.
+void photograph(testing::ProgramRun& kvap, testing::XvfbDisplay& x, const std::string& script,
+                const std::string& name, QImage& image) {
   kvap.setEnv("QT_QPA_PLATFORM", "xcb");
   kvap.setEnv("DISPLAY", x.display());
   QProcess again;
-  EXPECT_TRUE(kvap.start(again, script, name));
-  EXPECT_TRUE(testing::waitFor([&] { return kvap.logText(name).find("mark\tshown\n") != std::string::npos; }))
-      << kvap.logText(name);
+  ASSERT_TRUE(kvap.start(again, script, name)) << again.errorString().toStdString();
+  const bool shown =
+      testing::waitFor([&] { return kvap.logText(name).find("mark\tshown\n") != std::string::npos; });
   const std::string png = (kvap.root() / (name + ".png")).string();
-  const QImage image = x.screenshot(png);
-  ::kill(static_cast<pid_t>(again.processId()), SIGKILL);
+  image = x.screenshot(png);
+  again.kill();
   again.waitForFinished(10000);
   if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty() && !image.isNull()) {
     fs::create_directories(keep.toStdString());
     fs::copy_file(png, fs::path(keep.toStdString()) / (name + ".png"), fs::copy_options::overwrite_existing);
   }
-  return image;
+  ASSERT_TRUE(shown) << kvap.logText(name);
 }
 
 // A window with text, not an empty screen.
@@ -56,8 +57,6 @@
 }
 
 TEST(KvapRegister, ABookkeepersInvoicesChecksAndQuickCheckSurviveARestart) {
-  testing::XvfbDisplay x;
-  if (x.display().empty()) GTEST_SKIP() << "no Xvfb to run on";
   testing::ProgramRun kvap("KVAP");
   testing::writeFile(kvap.dataFile("KVGL.COA"),
                      test::bytesOf(std::vector{account("103", "Cash in Bank", 500000), account("520", "Rent")}));
@@ -112,8 +111,11 @@
   // Started again, on the X server (typing stays headless: a window there is activated late,
   // and keys typed meanwhile would miss the box they follow): two unpaid invoices, the marked
   // one's amount to pay.
-  const QImage image =
-      photograph(kvap, x, "menu Invoices\ncheck InvFrm\ntype {Home} into VScroll1 on InvFrm\nmark shown\n", "invfrm");
+  testing::XvfbDisplay x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb to run on";
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(photograph(
+      kvap, x, "menu Invoices\ncheck InvFrm\ntype {Home} into VScroll1 on InvFrm\nmark shown\n", "invfrm", image));
   if (image.isNull()) GTEST_SKIP() << "no screen grabber";
   EXPECT_GT(coloursOf(image), 8u);
 }
@@ -201,10 +203,11 @@
   // check register photographed.
   testing::XvfbDisplay x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb to run on";
-  const QImage image = photograph(kvap, x,
-                                  "menu Invoices\ncheck InvFrm\nmenu \"Checks and Deposits\"\ncheck CheckFrm\n"
-                                  "type {Home} into VScroll1 on CheckFrm\nmark shown\n",
-                                  "checkfrm");
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(photograph(kvap, x,
+                                     "menu Invoices\ncheck InvFrm\nmenu \"Checks and Deposits\"\ncheck CheckFrm\n"
+                                     "type {Home} into VScroll1 on CheckFrm\nmark shown\n",
+                                     "checkfrm", image));
   if (image.isNull()) GTEST_SKIP() << "no screen grabber";
   EXPECT_GT(coloursOf(image), 8u);
 }
